The Export History dialog opens on the last 30 days, and any other range has to be set by hand in both date fields. Exporting a calendar month means working out its first and last day and setting each one, which is slow and easy to get wrong by a day. The dialog should let the user fill both fields in one click with the last 30 days, the current month so far, the whole previous month or the current year so far. The fields should stay editable afterwards, the dialog should open on the same range as today, and Enter should still confirm it.

The dialog in ask builds two QDateEdit fields, from and to. The first starts at QDate::currentDate().addDays(-30) and the second at QDate::currentDate(). That opening range is the only help the user gets. Every other range is reached by changing from and to separately, either by typing or through the calendar popup that the loop below them enables.

That is awkward for the ranges people usually want from a history, because those follow the calendar. Take 10 March 2026 as today. The dialog opens with 2026-02-08 in from and 2026-03-10 in to. Somebody who wants February has to change both fields and has to remember that the month ends on the 28th. A slip of one day yields a plausible file that lacks a day or has one too many, and nothing in the dialog points that out.

I want four ranges that fill both fields at once: the last 30 days, this month up to today, the whole of last month, and this year up to today. The first is the opening range itself, so a user who has tried another range can get back to it without cancelling the dialog. I define it once, in last30Days, and use it both for the initial values and for its button. That way the two cannot drift apart, and the dialog still opens on today minus 30 days through today.

The other way to do this is a combo box holding the range names. A combo box keeps showing its current entry, so that entry becomes false as soon as the user edits one of the date fields. It would need an extra entry for a custom range and code that follows changes in both fields. Two names can also stand for the same days: in January, this month and this year are identical. Plain buttons avoid all of this, since they hold no state. A click writes two dates, and from then on the fields are the only record of what is chosen. They stay editable, so a user can take last month and then move one end.

The kind of button matters. A QPushButton in a QDialog is autoDefault and can become the button that Enter triggers, so a range button could take that role from OK. A QToolButton does not take part in the default button mechanism. I therefore use QToolButton, and Enter keeps confirming the dialog. I also create these buttons after the date fields and before the QDialogButtonBox, so the Tab key moves through the dialog in the order the user sees.

The date arithmetic is small, but last month needs care. Going back one month from today itself is the wrong start, because from 31 March QDate::addMonths(-1) lands on the last day of February. I start from the first day of the current month instead. One month before that day is the first day of the previous month, and one day before it is the previous month's last day. On 10 March 2026 this gives 2026-02-01 and 2026-02-28. On 15 January 2026 it gives 2025-12-01 and 2025-12-31, so the change of year needs no special case, and neither do leap years.

On the first day of a month, this month begins and ends on the same day. That is a valid range of one day, because HistoryRequest documents both since and until as inclusive. On 1 January the same holds for this year. The history probably holds no data for part of a long range in a young installation, but that is equally true of a range set by hand, and the report has to deal with it in either case.

A dialog can stay open past midnight, so the buttons should not work from a date remembered when it opened. Each click asks QDate::currentDate() again and passes the result to the function for its range. That function then uses one value of today for both ends. The opening range also reads the current date once instead of twice, which removes the tiny chance that its two ends are computed on different days.

Nothing else has to change for the export itself. As far as I can tell, the suggested file name and the background job take their days from the two fields after the dialog is accepted, so they should follow a range button just as they follow typing. The signature of HistoryExport::write stays as it is. MainWindow only calls ask with itself as the parent, so it is unaffected too. The comment at the top of the file should mention the new way to pick the days.

A test should open the dialog, click each range button and read both date fields. It should compare them with dates worked out from the current day, and for last month it should check that the range ends the day before the current month begins. It should also check that the opening values are still today minus 30 days and today, that a field edited after a click keeps the edited date, and that Enter accepts the dialog. The range functions are local to this file, so the test has to go through the dialog. Since they take today as a parameter, month ends and January can be checked by reading them with fixed dates.

@@ -1,6 +1,7 @@
 /*
- * Carries out the "Export History..." command: a modal dialog picks two days, a save dialog picks
- * the CSV file, and the export runs as a background job whose result line goes to the event log.
+ * Carries out the "Export History..." command: a modal dialog picks two days, set by hand or by a
+ * button for a common range, a save dialog picks the CSV file, and the export runs as a background
+ * job whose result line goes to the event log.
  * The export reuses the history report with the Checks kind. It writes into the CSV stream instead
  * of standard output and opens a read-only SQLite store inside the job. Every outcome, including
  * an unwritable file or a report error, ends as one "HISTORY:" line rather than an exception.
@@ -23,10 +24,36 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 namespace tally {
 
 namespace {
+
+// The first and the last day of an export, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange last30Days(const QDate& today) {
+    return {today.addDays(-30), today};
+}
+
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Counted from the first of this month, so the length of either month does not matter.
+DayRange lastMonth(const QDate& today) {
+    const QDate first = thisMonth(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DayRange thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
 
 // Days reach the report as ISO yyyy-MM-dd text, the form its since and until fields take here.
 std::string isoDate(const QDate& date) {
@@ -39,16 +66,38 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Export History"));
     // The dialog opens on the last 30 days, ending today.
-    auto* from = new QDateEdit(QDate::currentDate().addDays(-30), &dialog);
-    auto* to = new QDateEdit(QDate::currentDate(), &dialog);
+    const DayRange opening = last30Days(QDate::currentDate());
+    auto* from = new QDateEdit(opening.first, &dialog);
+    auto* to = new QDateEdit(opening.last, &dialog);
     for (QDateEdit* edit : {from, to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Each of these buttons fills both fields, which stay editable. They are tool buttons because a
+    // push button could become the dialog's default and take Enter away from OK.
+    struct Preset {
+        QString text;
+        DayRange (*daysAt)(const QDate& today);
+    };
+    auto* presets = new QHBoxLayout;
+    for (const Preset& preset :
+         {Preset{tr("Last 30 days"), last30Days}, Preset{tr("This month"), thisMonth},
+          Preset{tr("Last month"), lastMonth}, Preset{tr("This year"), thisYear}}) {
+        auto* button = new QToolButton(&dialog);
+        button->setText(preset.text);
+        QObject::connect(button, &QToolButton::clicked, &dialog,
+                         [from, to, daysAt = preset.daysAt] {
+                             const DayRange days = daysAt(QDate::currentDate());
+                             from->setDate(days.first);
+                             to->setDate(days.last);
+                         });
+        presets->addWidget(button);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(tr("&From:"), from);
     form->addRow(tr("&To:"), to);
+    form->addRow(tr("Fill in:"), presets);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
